The bring-up always loads one built-in patch file, so a board with another controller needs a rebuild. If that file is missing, the address and PCM steps are skipped, even on a controller that needs no patch.

Let the configuration string carry an optional sixth field for the patch. A path names the file. A path ending in "/" names a folder, from which "<controller name>.hcd" is loaded, with characters unsuited to a file name replaced by "_". The word "none" skips the patch and continues with the remaining steps. Strings with five fields, or an empty sixth, must behave as today.

The patch file is the one input of the bring-up that the configuration string cannot change. The string sets port, speed, flow control, reset line and settings file, whereas processPatchRam reads kPatchFile, a constant path. A board fitted with a different controller therefore has to be rebuilt, or has to store its own firmware under a name that belongs to another part.

The second half of the problem is a controller that needs no patch. When tarn_file_read fails, processPatchRam sets the line back to 115200 and returns 0, and its comment says that this makes ReconfigureBtChip skip the remaining steps. That is sensible when a wanted file is missing. It is wrong when no file is wanted, because the address and the PCM parameters are then not sent.

The configuration string is the natural place for the choice, and it can grow without breaking anyone. The header for setConfigString says that it accepts a string with at least four commas that fits the buffer, so a sixth field already passes that check. The program hands the string over from a start argument in HuParams.cpp, so a user can set the new field without any change there.

Today such a field is silently ignored. Take "/dev/x,921600,hard,/dev/r,/dev/c,none". The loop runs for i from 0 to 4, fields[4] becomes "/dev/c", and p is left pointing at "none", which nothing reads. The bring-up then loads kPatchFile as if the last word were absent. With kFieldCount at 6, the same loop puts "none" into fields[5], and the call to processPatchRam is passed over.

Existing strings keep their meaning because of how the loop ends. At the end of the string p stays on the final zero, so a string with five fields leaves fields[5] empty. An empty setting selects kPatchFile in choosePatchFile. That path is relative, and tarn_path copies relative paths unchanged, so tarn_file_read gets the same text as now and a failure logs the same text as now. The comment that counts three empty fields for "a,b" has to say four.

I considered a separate setter for the patch path, but the header would have to declare it and every program would have to call it. I also considered treating any missing file as permission to continue. That would hide a real installation fault behind a controller that appears to work, and it would change the result 0 that callers get today. An explicit word keeps the two cases apart.

For "none" the test belongs in ReconfigureBtChip rather than in processPatchRam. The block it guards also contains the second call of processBaudrate, which exists only because processPatchRam leaves both ends at 115200. Without a patch nothing lowers the speed, so both steps should go together. The result of the first processBaudrate, which is at least 1 at that point, then carries the sequence on to the address and PCM steps.

A single path is enough for one board, but one configuration may have to serve several boards. For that I let a path ending in '/' stand for a folder, and I ask the controller which file it needs. The HCI command Read Local Name, opcode 0x0C14, is standard and needs no table of chips in this file. It has to be sent before the minidriver command, since a controller in download mode probably expects only patch records.

The reply must be checked before its bytes are used as a name. I accept only a command complete event, code 0x0E, for the same opcode, with status 0 and more than 4 parameter bytes. Those four are the packet count, two opcode bytes and the status, so the name starts at s_buffer + 7. A full reply has a length byte of 252 and thus a name field of 248 bytes, which need not end in a zero. The copy therefore stops at the first zero, at the end of the parameters, or when the buffer is full, whichever comes first.

The name also has to work as a file name. Letters, digits, '-', '_' and '.' stay, and any other character becomes '_'. With the folder "/lib/fw/", an empty TARN_ROOT and a controller that calls itself "AB12 rev/3", the new code looks for "/lib/fw/AB12_rev_3.hcd". Today the same string makes the bring-up read kPatchFile, whatever the controller is. Replacing characters is better than refusing the name, because a blank in a controller's name is quite plausible and the resulting file name is still predictable.

Two kinds of failure need different treatment. If the name command itself gets no answer or the UART fails, processPatchRam returns that result at once, so 0, -1 and -2 keep the meanings that the header gives them. If the controller answers without a usable name, path remains the folder. tarn_file_read refuses a folder, according to its header, and the existing branch for a missing file takes over with its reset and its result 0.

Length is the remaining edge. The path buffer holds 512 bytes, and tarn_path leaves it empty and returns -1 when the prefixed path does not fit. The empty path then fails to open like a missing file. When the folder fits but the name with its suffix does not, I cut the path back to the folder, so that a truncated name can never match some other file.

Some consequences are worth stating. A string that carries stray text after a fifth comma was harmless until now and will be taken as a patch setting. A file that is really called "none" in the working directory has to be written as "./none". Text after a sixth comma is still ignored. The comments at the top of the file, above s_config and above the setter have to describe the optional field and the steps that "none" leaves out.

Tests should pin down each form of the field against the simulated controller. With "none", no minidriver command should arrive, the speed should be set once, and the address and PCM commands should follow with a result of at least 1. With a file path, the records of that file should arrive. With a folder, the name command should come before the minidriver command, and the records should come from the file with the cleaned name. A reply with a non-zero status and a folder without the matching file should both give 0, and a string with five fields should produce the same packets as before.

@@ -1,6 +1,7 @@
 /*
  * Brings a Bluetooth controller up over its UART: it splits a configuration string, pulses the
- * reset line, sends the HCI reset, raises the speed, loads the patch file, raises the speed again,
+ * reset line, sends the HCI reset, raises the speed, loads the patch file, raises the speed again
+ * (both of these are left out when the configuration asks for no patch),
  * then sets the address and the PCM parameters. Every packet goes through command, which waits for
  * one event and remembers the first failure, so later steps can run on without sending anything.
  * The configuration and the reply buffer are static and have no lock, so only one bring-up may run
@@ -9,6 +10,7 @@
 #define _GNU_SOURCE
 #include "bluesdk-linux/bcm_bringup.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,21 @@
 #include "util/tarn_path.h"
 #include "util/tarn_time.h"
 
-/* Five fields separated by commas: port, speed, flow control, reset line and settings file. */
+/* The patch field with this word: the controller runs as it is, without a patch. */
+static const char* const kNoPatch = "none";
+/* Follows the controller's name in the name of its file in a patch folder. */
+static const char* const kPatchSuffix = ".hcd";
+enum {
+    /* The fields of the configuration string, the optional one included. */
+    kFieldCount = 6,
+    /* The longest name a controller can give; it has no final zero when it is that long. */
+    kNameLength = 248
+};
+
+/* Five fields separated by commas: port, speed, flow control, reset line and settings file. An
+   optional sixth says which patch is loaded: a path names the file, a path that ends in '/' the
+   folder with a file named after the controller, and kNoPatch leaves the patch out. When it is
+   empty or missing, kPatchFile is loaded. */
 static char s_config[256] = "/dev/tarn/bthu/port,921600,hard,/dev/tarn/bthu/reset,/dev/tarn/bthu/btconf.conf";
 static const char* const kPatchFile = "config/bluetooth/broadcom/BCM89359B1_002.002.014.0102.0121_2dBm.hcd";
 /* How long one command may take, its write and its reply (ms, on the time scale). */
@@ -44,7 +60,12 @@
     int result;
 } Uart;
 
-/* Takes effect at the next bring-up, which splits the string anew each time. */
+/* Takes effect at the next bring-up, which splits the string anew each time. The patch field comes
+   last and may be left out, so a string of five fields stays valid:
+     port,921600,hard,reset,settings                 the built-in patch file
+     port,921600,hard,reset,settings,/lib/fw/a.hcd   this file
+     port,921600,hard,reset,settings,/lib/fw/        the controller's own file in this folder
+     port,921600,hard,reset,settings,none            no patch */
 void setBluetoothConfigurationData(const char* text) {
     setConfigString(s_config, sizeof s_config, text);
 }
@@ -204,12 +225,73 @@
     return result;
 }
 
-static int processPatchRam(Uart* uart) {
+/* Asks the controller for its name and makes it fit for a file name; returns what command does.
+   The name is left empty when the controller answers without one. */
+static int readLocalName(Uart* uart, char* name, size_t size) {
+    name[0] = '\0';
+    const uint8_t read[] = {0x01, 0x14, 0x0C, 0x00};
+    int result = command(uart, read, sizeof read);
+    if (result < 1) {
+        return result;
+    }
+    /* Wanted is a command complete event (0x0E) for this opcode with status 0. Its parameters are
+       a packet count (1 byte), the opcode (2), the status (1) and the name. */
+    if (s_buffer[1] != 0x0E || s_buffer[2] <= 4 || s_buffer[4] != read[1] || s_buffer[5] != read[2] ||
+        s_buffer[6] != 0) {
+        OSW_debugError("%s() no name in the reply", __func__);
+        return result;
+    }
+    const uint8_t* text = s_buffer + 3 + 4;
+    size_t length = (size_t)s_buffer[2] - 4;
+    if (length > size - 1) {
+        length = size - 1;
+    }
+    size_t i = 0;
+    for (; i < length && text[i] != 0; ++i) {
+        /* Anything else, such as a blank or a slash, becomes '_', so the name stays one file name
+           within its folder: "AB12 rev/3" gives "AB12_rev_3". */
+        int fits = isalnum(text[i]) || strchr("-_.", text[i]) != NULL;
+        name[i] = fits ? (char)text[i] : '_';
+    }
+    name[i] = '\0';
+    return result;
+}
+
+/* Turns the patch field into the path of the file to load: 1 when path is set, otherwise the
+   failure of the command that asked for the name. A path that cannot be formed is left empty or
+   naming the folder, and reading it then fails as for a missing file. */
+static int choosePatchFile(Uart* uart, const char* setting, char* path, size_t size) {
+    int length = tarn_path(path, size, setting[0] ? setting : kPatchFile);
+    if (length <= 0 || path[length - 1] != '/') {
+        return 1;
+    }
+    char name[kNameLength + 1];
+    int result = readLocalName(uart, name, sizeof name);
+    if (result >= 1 && name[0]) {
+        size_t room = size - (size_t)length;
+        int added = snprintf(path + length, room, "%s%s", name, kPatchSuffix);
+        if (added < 0 || (size_t)added >= room) {
+            /* A cut name could be that of another file, so only the folder is kept. */
+            path[length] = '\0';
+        }
+    }
+    return result;
+}
+
+/* Loads the patch that the setting (the sixth field) stands for. */
+static int processPatchRam(Uart* uart, const char* setting) {
     OSW_debugOut(1, "%s() processPatchRam", __func__);
+    char path[512];
+    /* The name has to be asked for before the download starts below. */
+    int chosen = choosePatchFile(uart, setting, path, sizeof path);
+    if (chosen < 1) {
+        return chosen;
+    }
+    OSW_debugOut(1, "%s() patch file: %s", __func__, path);
     char* patch = NULL;
     size_t size = 0;
-    if (tarn_file_read(kPatchFile, &patch, &size) != 0) {
-        OSW_debugError("file open error: %s", kPatchFile);
+    if (tarn_file_read(path, &patch, &size) != 0) {
+        OSW_debugError("file open error: %s", path);
         /* Without a patch file the line goes back to 115200 and the controller is reset. The
            result 0 then makes ReconfigureBtChip skip its remaining steps. */
         setLocalSpeed(uart->fd, 115200);
@@ -353,11 +435,11 @@
 
 int ReconfigureBtChip(UartBringUpRecord* cfg) {
     OSW_ASSERT(cfg);
-    char fields[5][256] = {{0}};
+    char fields[kFieldCount][256] = {{0}};
     const char* p = s_config;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         /* Copies at most 255 characters into a zeroed field, so each stays terminated. At the end
-           of the string p stays on the final zero, so "a,b" gives two fields and three empty ones. */
+           of the string p stays on the final zero, so "a,b" gives two fields and four empty ones. */
         size_t n = strcspn(p, ",");
         memcpy(fields[i], p, n < 255 ? n : 255);
         p += n + (p[n] == ',');
@@ -394,8 +476,9 @@
             OSW_debugOut(1, "%s() processBaudrate", __func__);
             result = processBaudrate(&uart, cfg->speed);
         }
-        if (result >= 1) {
-            result = processPatchRam(&uart);
+        /* Without a patch both ends stay at the speed just set, and the later steps run at it. */
+        if (result >= 1 && strcmp(fields[5], kNoPatch) != 0) {
+            result = processPatchRam(&uart, fields[5]);
             if (result >= 1) {
                 /* The second rise is needed because processPatchRam leaves both ends at 115200. */
                 result = processBaudrate(&uart, cfg->speed);
